A product whose colour field is a real JSON array, such as ["Black", "Blue"], is loaded without any colours, because the reader only understands a single bracketed text. Its colours are therefore also missing from those gathered for its category. Please accept the array form as well, with one colour per element and elements without text skipped. Products that use the bracketed text must load exactly as they do today.

ReadProduct finds the colour member under "Core Colour" for wheels and "Colour" for other products, then fills p->colors with ParseColours(TextOf(colour, text)). That handles the field as one piece of text. By the lenient rules of JsonNode, text is a string, a number or a boolean, and anything else reads as "". TextOf probably relies on those rules for a value that is not a string, so an array arrives at ParseColours as empty text and gives no colours. The loop after it then adds nothing to tally.colours, and nothing tells the maintainer of the catalogue that the colours are lost.

I want the choice between the two forms to sit in one helper, ReadColours, next to the other text helpers. If the field is not an array, ReadColours makes the same ParseColours(TextOf(...)) call as today, so strings, numbers, null and an absent member keep their results. If it is an array, each element becomes one colour. I could instead write the array back with ToJson and pass that text to ParseColours, but ToJson produces compact JSON, while the text form has spaces inside its brackets and after its commas. Joining the elements into one text is no better, because a colour name that contains a comma and a space would be split again.

With the field set to the array ["Black", "Blue"], p->colors is empty under the present code and holds Black and Blue under the new code, and both also reach the tally for the product's category. With ["Black, matt", null, "Blue"], the present code again gives nothing. The new code gives "Black, matt" and "Blue": the first element stays whole, and null has no text, so it is skipped. I skip such elements because an empty colour would only become a blank entry among the category's colours. An empty array still gives no colours.

Elements go through TextOf as well, so a numeric element such as 5 becomes the colour "5", in line with the lenient reading of a plain field. A colour repeated within one array stays repeated in p->colors, while AddOnce keeps it single in the tally. The helper uses the caller's text buffer as storage, and each colour is copied into the result before the next element overwrites that buffer. The buffer is free again before the algorithm is read. The comment on the reuse of text has to mention the helper. The helper touches only its arguments and its own result, so it adds no shared state to the reader.

A test should load one product with the array form and one with the bracketed text and expect equal colours. It should also cover a wheel with an array under "Core Colour", an element containing a comma and a space, and an array with a null or empty element. For each of these, allColors for the category is worth checking too, since the category's colours probably come from there.

@@ -116,6 +116,22 @@
   if (auto s = v.StringValue()) return *s;
   v.AsString(storage);
   return storage;
+}
+
+// The colours of a product's colour field, which is either one text such as
+// [ "Black", "Blue" ], left to ParseColours, or a JSON array with one colour per element.
+std::vector<std::string> ReadColours(const engine::JsonNode& field, std::string& storage) {
+  if (!field.IsArray()) return ParseColours(TextOf(field, storage));
+  std::vector<std::string> out;
+  out.reserve(field.Size());
+  // An element is taken whole, so a name with a comma in it, such as "Black, matt", stays one
+  // colour. Elements without text (null, "", nested values) name no colour and are skipped.
+  field.ForEachItem([&](const engine::JsonNode& element) {
+    // Copied into `out` at once: the next element may overwrite `storage`.
+    const std::string_view colour = TextOf(element, storage);
+    if (!colour.empty()) out.emplace_back(colour);
+  });
+  return out;
 }
 
 // A large catalogue is read on up to this many threads, each with at least this many products
@@ -529,10 +545,10 @@
   fields.FindMembers({{p->category == wheels ? "Core Colour" : "Colour", &colour},
                       {"Compatibility Algorithm", &algorithm}});
   std::string text;
-  // `text` is reused as storage by each TextOf call below. That works because the colours are
-  // copied out before the algorithm is read, and the lowered algorithm is stored before the model
-  // is.
-  p->colors = ParseColours(TextOf(colour, text));
+  // `text` is reused as storage by ReadColours and by each TextOf call below. That works because
+  // the colours are copied out before the algorithm is read, and the lowered algorithm is stored
+  // before the model is.
+  p->colors = ReadColours(colour, text);
   for (auto& c : p->colors) AddOnce(tally.colours[p->category], c);
   p->comp_alg = engine::Strings::Lower(TextOf(algorithm, text));
 
